A lint run checks the model's literal by-name calls against the configuration, but it never reports the reverse: which declared variables those calls reach. Someone tidying a configuration has to match the calls to the rows by hand to spot a variable the model has stopped using.

The verbose lint should show, for every named variable that holds values, how many checked calls index, get and set it and where the first one stands, plus how many variables no checked call names. Verbose JSON should carry the same use per variable under `variables`. Findings, exit status and non-verbose output must stay as they are.

The lint looks at the calls from one side only. Each literal call is checked against the rows, and a call that names something wrong becomes a finding. Nothing is said from the side of the rows: a variable that is declared in the configuration but named nowhere in the sources passes without a word. That is a natural question for this command, because the report and the rows are both in hand in `run_lint` just before the output is printed.

The data is already there. Every `call_view` carries its `use` (index, get or set), its position, a `literal` flag and the declared row it names, counted from 0, with -1 for none. What is missing is a pass that groups the calls by row. At present the printers receive only the report, the command and the `fails` flag, so they cannot list a row that no call mentions. They need the rows as well.

I keep this out of the findings. An unused variable is not a fault: the model may reach it through a name built at run time, or probably by other means than the by-name routines. As a warning, it would make a `--strict` run fail on models that pass today, because `fails` includes `c.strict && r.warnings > 0`. A count in the verbose report gives the information without judging it.

The verbose report is the right place for a second reason: the one-line summary and the default JSON document are likely to be read by scripts. The JSON printer already receives the command, so it can test `c.verbose` and add a `variables` array only then. A consumer of the default document gets the same members in the same order as before. I also need no new option, so nothing in the command's declaration has to change.

The grouping goes into `uses_of`, which makes one entry per row, walks the calls once and then keeps the entries worth showing. The cost is linear in calls plus rows, whereas searching all calls again for each row would multiply the two. Each entry holds three counters, a pointer to its declared row and a pointer to the first call that names it. The pointers refer to the report and the rows, which `run_lint` holds as constants until after printing, so they stay valid.

Two kinds of row are left out. A Struct holds no value of its own, so listing it as unnamed would only be noise beside its members. A row with an empty name cannot be named by any literal, so a count of zero says nothing about the model. Everything else appears, including variables with no calls, since those are the ones the reader is looking for.

A call counts only when its name is a literal and its row is not negative. A literal that names no declared variable therefore adds to no entry, although it still counts among the checked calls in the summary line. A literal call that names a variable but has some other fault does count, because it does name the variable. That matches the summary's meaning of a checked call, which is every call whose name is a literal.

The total of unnamed variables needs a caveat. If some calls have names that are not literals, or a source could not be read, a variable with no checked call may still be used. In those cases the total is followed by a remark that calls not checked or not read may name more. I print it only when at least one variable is unnamed and `not_literal` or `unreadable` is above zero, so a clean run is not hedged for no reason.

Take a configuration with two rows, FLOW and TEMP, both real variables, and a source `model.f` with a get of FLOW at line 12, column 13 and a set of FLOW at line 20. If there are no findings, the verbose text today is just the summary line saying that the lint passes with 2 calls checked in 1 file. With the new lines, a table comes before that summary. FLOW is row 1 with index 0, get 1, set 1 and first call `model.f:12:13`; TEMP is row 2 with three zeros and `none`. Below the table stands "named by no checked call: 1 of 2 variables".

For the same input, verbose JSON today holds the two calls and says nothing about TEMP. With the new lines it ends with `variables`, whose second entry has row 2, zeros for `index`, `get` and `set`, and null for `first_call`. In the first entry, `first_call` is an object with `file`, `line` and `column`, so a consumer need not take apart a joined position string.

That object has the same three members that findings and calls already write, each with its own copy of the code. A third copy would be one too many, so I move them into a small `place` lambda beside the existing `row` lambda and use it in all three spots. The member names and their order stay the same in findings and calls. Rows go through the `row` lambda, so they count from 1 as elsewhere in the document.

For the text I use the `columns` helper that the tools already have for aligned output, with the row number and the three counts right-aligned. The variable's name and the call's position go through `shown`, as the other lines of the report do, so a control byte in a name or a path is escaped before it reaches the terminal. The type and IO texts come from the layout helpers, so they read as they do elsewhere in the tool.

Exit statuses and the stamp are untouched, because the new code runs only while printing and changes neither the report nor `fails`. A configuration with Structs alone prints no table in text and gives an empty `variables` array in verbose JSON. The help text of the verbose option probably describes only the calls that are not checked, and that still has to be looked at separately.

Tests should pin down a variable that is both read and set, one that nothing names, and a Struct that must not appear. One case should add a call whose name is not a literal and expect the remark after the total. Another should compare the JSON without verbose and expect no `variables` member, and a strict run with an unnamed variable and no warnings should still exit with 0.

@@ -1,16 +1,23 @@
 // vartab lint MODEL... --config SOURCE|TABLE: every call of a by-name routine in the model's
 // sources whose name is a literal, checked against the layout that the library builds from the
 // configuration (tools/lint/lint.h), as compiler-style lines "FILE:LINE:COLUMN: error: ..." or
-// as JSON. Exit status 1 on an error (or a warning with --strict), 2 when a source or the
-// configuration cannot be read.
+// as JSON. The verbose report adds how the checked calls use each variable of the
+// configuration: how many index, get and set it, and where the first of them stands. Exit
+// status 1 on an error (or a warning with --strict), 2 when a source or the configuration
+// cannot be read.
 #include "tools/lint/lint.h"
 #include "tools/report/json.h"
+#include "tools/report/layout.h"
+#include "tools/report/row_rules.h"
 #include "tools/report/source_scan.h"
 #include "tools/report/table_rows.h"
 #include "tools/report/texts.h"
 #include "tools/vartab/commands.h"
+#include "vartab/vartab.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vtool {
 
@@ -48,7 +55,71 @@
     return a == vlint::access::index ? "index" : a == vlint::access::get ? "get" : "set";
 }
 
-void print_text(const vlint::lint_report& r, const lint_command& c, bool fails) {
+// How the checked calls (those whose name is a literal) use one declared variable.
+struct variable_use {
+    int32_t row = 0; // the position of its declared row, from 0
+    const declared_row* declared = nullptr;
+    size_t indexes = 0, gets = 0, sets = 0;
+    const vlint::call_view* first = nullptr; // in the order of the sources; null: no call
+};
+
+// The use of each variable that holds values, in the order of the rows. A Struct holds none
+// itself and has no entry, nor has a row without a name, which no call can name. The entries
+// point into the report and the rows.
+std::vector<variable_use> uses_of(const vlint::lint_report& r,
+                                  const std::vector<declared_row>& rows) {
+    std::vector<variable_use> by_row(rows.size());
+    for (const vlint::call_view& v : r.calls) {
+        if (!v.literal || v.row < 0) continue;
+        variable_use& u = by_row[static_cast<size_t>(v.row)];
+        if (v.use == vlint::access::index)
+            ++u.indexes;
+        else if (v.use == vlint::access::get)
+            ++u.gets;
+        else
+            ++u.sets;
+        if (u.first == nullptr) u.first = &v;
+    }
+    std::vector<variable_use> uses;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type == VARTAB_TYPE_STRUCT || rows[i].name.empty()) continue;
+        by_row[i].row = static_cast<int32_t>(i);
+        by_row[i].declared = &rows[i];
+        uses.push_back(by_row[i]);
+    }
+    return uses;
+}
+
+// The use of each variable as aligned columns, then how many of them no checked call names: a
+// count and not a finding, as a model may name a variable otherwise than by a literal.
+void print_uses(const vlint::lint_report& r, const std::vector<declared_row>& rows) {
+    const std::vector<variable_use> uses = uses_of(r, rows);
+    if (uses.empty()) return;
+    columns table({true, false, false, false, true, true, true, false});
+    table.add({"row", "name", "type", "io", "index", "get", "set", "first call"});
+    size_t unnamed = 0;
+    for (const variable_use& u : uses) {
+        std::string first = "none";
+        if (u.first != nullptr)
+            first = shown(vlint::where(u.first->file, u.first->at));
+        else
+            ++unnamed;
+        table.add({std::to_string(u.row + 1), shown(u.declared->name),
+                   type_text(u.declared->type), io_name(u.declared->io),
+                   std::to_string(u.indexes), std::to_string(u.gets), std::to_string(u.sets),
+                   first});
+    }
+    std::cout << "variables and the checked calls that name them:\n";
+    table.print(std::cout);
+    std::cout << "named by no checked call: " << unnamed << " of "
+              << counted(uses.size(), "variable");
+    if (unnamed > 0 && (r.not_literal > 0 || r.unreadable > 0))
+        std::cout << " (calls not checked or not read may name more)";
+    std::cout << '\n';
+}
+
+void print_text(const vlint::lint_report& r, const std::vector<declared_row>& rows,
+                const lint_command& c, bool fails) {
     for (const vlint::finding& f : r.findings)
         std::cout << shown(vlint::where(f.file, f.at) + (f.warning ? ": warning: " : ": error: ") +
                            f.message)
@@ -60,6 +131,7 @@
                                    v.name + ", " + v.element +
                                    "): the name is not a literal; not checked")
                           << '\n';
+    if (c.verbose) print_uses(r, rows);
     const size_t checked = r.calls.size() - static_cast<size_t>(r.not_literal);
     const size_t files = r.files.size();
     std::cout << "lint " << (fails ? "fails" : "passes") << ": " << counted(checked, "call")
@@ -75,7 +147,8 @@
     std::cout << after << '\n';
 }
 
-void print_json(const vlint::lint_report& r, const lint_command& c, bool fails) {
+void print_json(const vlint::lint_report& r, const std::vector<declared_row>& rows,
+                const lint_command& c, bool fails) {
     json_writer j(std::cout);
     j.begin_object();
     j.key("config").value(c.config);
@@ -94,12 +167,15 @@
         else
             j.value(static_cast<int64_t>(p) + 1);
     };
+    const auto place = [&](const std::string& file, vlint::position at) {
+        j.key("file").value(file);
+        j.key("line").value(static_cast<int64_t>(at.line));
+        j.key("column").value(static_cast<int64_t>(at.column));
+    };
     j.key("findings").begin_array();
     for (const vlint::finding& f : r.findings) {
         j.begin_object();
-        j.key("file").value(f.file);
-        j.key("line").value(static_cast<int64_t>(f.at.line));
-        j.key("column").value(static_cast<int64_t>(f.at.column));
+        place(f.file, f.at);
         j.key("severity").value(f.warning ? "warning" : "error");
         j.key("message").value(f.message);
         j.key("row");
@@ -111,9 +187,7 @@
     j.key("calls").begin_array();
     for (const vlint::call_view& v : r.calls) {
         j.begin_object();
-        j.key("file").value(v.file);
-        j.key("line").value(static_cast<int64_t>(v.at.line));
-        j.key("column").value(static_cast<int64_t>(v.at.column));
+        place(v.file, v.at);
         j.key("routine").value(v.routine);
         j.key("access").value(access_text(v.use));
         j.key("name").value(v.name);
@@ -125,6 +199,31 @@
         j.end_object();
     }
     j.end_array();
+    // In the verbose report only: the document keeps its members otherwise.
+    if (c.verbose) {
+        j.key("variables").begin_array();
+        for (const variable_use& u : uses_of(r, rows)) {
+            j.begin_object();
+            j.key("row");
+            row(u.row);
+            j.key("name").value(u.declared->name);
+            j.key("type").value(type_text(u.declared->type));
+            j.key("io").value(io_name(u.declared->io));
+            j.key("index").value(static_cast<int64_t>(u.indexes));
+            j.key("get").value(static_cast<int64_t>(u.gets));
+            j.key("set").value(static_cast<int64_t>(u.sets));
+            j.key("first_call");
+            if (u.first == nullptr) {
+                j.null_value();
+            } else {
+                j.begin_object();
+                place(u.first->file, u.first->at);
+                j.end_object();
+            }
+            j.end_object();
+        }
+        j.end_array();
+    }
     j.end_object();
     j.finish();
 }
@@ -173,9 +272,9 @@
     const vlint::lint_report r = vlint::lint_sources(c.sources, rows, o);
     const bool fails = r.unreadable > 0 || r.errors > 0 || (c.strict && r.warnings > 0);
     if (options.json)
-        print_json(r, c, fails);
+        print_json(r, rows, c, fails);
     else
-        print_text(r, c, fails);
+        print_text(r, rows, c, fails);
     if (r.unreadable > 0) return exit_trouble;
     if (fails) return exit_findings;
     if (!c.stamp.empty()) write_stamp(c.stamp, r, c.config);
